The cluster mode of the flood bench promises to send spot lines for SECONDS, but it only looks at the clock between writes. If the peer stops reading once the flood is under way, the bench hangs in a write for as long as the peer stalls, and a slow peer stretches the run past its time. Make the flood end when SECONDS are over, whether or not the peer is still reading, and still print the megabytes sent. Spot lines must stay intact during the run; only the last one may be cut short when time runs out.

The loop in `cluster` compares `clock.elapsed()` with `qint64(seconds * 1000)` and then hands the whole of `block` to `::write`. Nothing around the loop makes `peer` non-blocking, so that call probably returns only once the kernel has accepted every byte or the connection has failed. The time limit therefore applies only between two writes and has no effect inside one.

That matters because a stalled reader is exactly what a flood is likely to provoke. Say SECONDS is 5 and the peer stops reading after 3 seconds while keeping the connection open. Under the present lines, the socket buffers fill up, `::write` sleeps, and the check against 5000 ms is not reached again until the peer reads or goes away. The final `fprintf` with the megabytes is not reached either. A peer that is merely slow causes a milder form of this: a write that starts just before the limit still has to drain completely, so the reported time exceeds the requested one.

The wait itself needs a bound, so I want to poll for `POLLOUT` with a timeout taken from the time left, and then send without blocking. A send timeout on the socket is the obvious alternative, but it is a fixed value that would have to be set again before each call to follow the shrinking remainder. An alarm signal would interrupt the write, but it brings process-wide state into a small tool. With `poll` and `MSG_DONTWAIT`, the limit stays in the loop that owns the clock, and the flags of the socket do not change.

Sending without blocking makes short counts normal, and the present loop is not prepared for them. It always starts again at `block.constData()`. Suppose a send takes 200000 bytes and stops in the middle of a spot line. Starting over would join the front of the first line to that fragment, and the peer would be parsing garbage instead of spots. I therefore keep an offset into `block`: after those 200000 bytes the next send starts at byte 200000, and the offset returns to 0 when the end of the block is reached. The stream the peer sees is then the same block repeated without a break.

The small function that does the waiting has to separate three outcomes. A positive count means progress. Zero means that nothing was taken this time, because the poll timed out, a signal interrupted the call, or the send reported `EAGAIN` despite the poll. A negative value means that the connection has failed, and only that ends the loop early. The present test, `w <= 0`, would treat a harmless pause as the end of the peer, so it becomes `w < 0`. A closed or reset connection makes `poll` return at once and the send then fails, so the loop does not spin on it.

The timeout of `poll` is an `int` in milliseconds, while the time left is a `qint64`. I cap each wait at 1000 ms, which keeps the conversion safe for very long runs. In the 5 second example the loop wakes about once a second during the stall, waits only for the remainder at the end, and leaves at about 5000 ms. When SECONDS is 0, the loop body does not run, as is the case today.

One visible difference remains at the end of a run. When time runs out, the last send may have stopped inside a line, so the peer can receive a fragment before the connection closes. Finishing that line would mean waiting for the peer again, which is the very problem, so the usage comment at the top should state it. `sent` still counts the bytes the kernel accepted, not the bytes the peer has read.

A test should connect, send a call, read for a moment and then stop reading with the socket open; the process should exit shortly after SECONDS and print its total. A second one should read slowly, in small pieces, and check that each complete line equals the expected spot line, allowing a fragment only at the very end. A third should close the connection early and see the bench finish before its time.

@@ -4,7 +4,8 @@
 // from thousands of ids. Prints the time taken.
 // onair_bench_flood cluster SECONDS: listens on a free port on 127.0.0.1
 // (printed first), prompts for the call and then sends spot lines as fast as
-// the peer takes them for SECONDS. Prints the megabytes sent.
+// the peer takes them for SECONDS, and no longer when the peer stops reading;
+// the last line may be cut short then. Prints the megabytes sent.
 #include "onair/WsjtxMessages.h"
 
 #include <QByteArray>
@@ -12,9 +13,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,25 @@
     return 0;
 }
 
+// Sends what the peer takes of the data at once, after waiting up to timeoutMs
+// for room. Returns the bytes taken, 0 when there were none this time and -1
+// when the connection has failed.
+ssize_t sendSome(int fd, const char *data, size_t size, int timeoutMs)
+{
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, timeoutMs);
+    if (ready == 0)
+        return 0;
+    if (ready < 0)
+        return errno == EINTR ? 0 : -1;
+    const ssize_t taken = ::send(fd, data, size, MSG_DONTWAIT);
+    if (taken < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return taken;
+}
+
 int cluster(double seconds)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -78,11 +101,17 @@
     QElapsedTimer clock;
     clock.start();
     long long sent = 0;
-    while (clock.elapsed() < qint64(seconds * 1000)) {
-        const ssize_t w = ::write(peer, block.constData(), size_t(block.size()));
-        if (w <= 0)
+    const qint64 limit = qint64(seconds * 1000);
+    // Where the next send starts in the block, so a line cut by a short send
+    // goes on where it stopped.
+    qsizetype offset = 0;
+    for (qint64 left = limit; left > 0; left = limit - clock.elapsed()) {
+        const ssize_t w = sendSome(peer, block.constData() + offset, size_t(block.size() - offset),
+                                   int(std::min<qint64>(left, 1000)));
+        if (w < 0)
             break;
         sent += w;
+        offset = (offset + w) % block.size();
     }
     ::close(peer);
     ::close(server);
